In the toolbar's find box, Shift+Enter searches forward exactly as Enter does, so going back to an earlier match means leaving the box's own keys. Shift+Enter should search backward for the typed text, while plain Enter keeps searching forward.

The key handler of TFindBoxKeys looks only at k->key() when it decides that Return or the keypad's Enter was pressed. The modifiers are ignored, and the search call is always FindNextCommand(false). Shift+Enter is therefore accepted, but it does the same as Enter. Someone who steps past the wanted match while typing in the box has no key in this handler that goes back.

FindNextCommand already takes a Backward argument, so the direction can be passed straight through, and I don't need a second search path. I read the Shift state from the same key event that triggers the search. A separate branch for Shift+Enter would repeat the empty-text check, SetFindText and FillFindBox, and the two copies could drift apart. I test only the Shift flag and do not compare the whole modifier set with Qt::ShiftModifier, because Qt also sets KeypadModifier for the keypad's Enter. An exact comparison would make Shift with that key search forward.

Suppose the box holds "total", the document has that word on lines 0 and 4, and the caret is on line 2. With the present code, both Enter and Shift+Enter call FindNextCommand(false) and should land on line 4. With the new code, Enter still passes false and goes to line 4, while Shift+Enter passes true and should land on line 0. With an empty box, either key is still swallowed without a search, because the isEmpty check and the return true stay as they are.

A test should send Return and Enter to the box, each with and without Shift, and check the direction of the match. It should also check that an empty box leaves the caret where it is. The signature of FindNextCommand does not change, so the find-in-files commands, which call it with false, are unaffected. It still has to be checked that no command uses Shift+Enter as its shortcut, since that could take the key before the box sees it. The comment above the class describes the box's keys, so it has to mention the new one.

@@ -143,8 +143,9 @@
     FindNextCommand(Backward);
 }
 
-// The toolbar's find box: Enter searches, Escape returns to the editor, the
-// drop-down lists the find history and picking an entry searches at once.
+// The toolbar's find box: Enter searches forward and Shift+Enter backward,
+// Escape returns to the editor, the drop-down lists the find history and
+// picking an entry searches at once.
 class TFindBoxKeys : public QObject
 {
 public:
@@ -165,13 +166,16 @@
         if (Event->type() != QEvent::KeyPress)
             return QObject::eventFilter(Watched, Event);
         auto *k = static_cast<QKeyEvent *>(Event);
-        // Enter with an empty box is swallowed without a search. FillFindBox afterwards puts the
-        // new search into the drop-down.
+        // Enter searches forward, Shift+Enter backward; with an empty box both are swallowed
+        // without a search. FillFindBox afterwards puts the new search into the drop-down.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Only the Shift flag is tested: the keypad's Enter also carries KeypadModifier, so
+            // comparing the whole modifier set would miss it.
+            const bool backward = k->modifiers().testFlag(Qt::ShiftModifier);
             QComboBox *box = FindBox();
             if (TfmFind *w = TfmFind::Instance(); w && box && !box->currentText().isEmpty()) {
                 w->SetFindText(box->currentText());
-                FindNextCommand(false);
+                FindNextCommand(backward);
                 FillFindBox();
             }
             return true;
